Some changed-on-disk checks in the document save tests cannot fail. After a failed save, and after a save through a symbolic link, the test asks whether the file changed before the watcher has looked at it again, so the answer comes from what the load or save itself recorded. Also, no case changes the size alone or the inode alone, and after a save-as no later change to either file is tried. Make these checks depend on the real state of the disk, and prove that modification time, size and inode each count separately, so that a regression is noticed.

The weakness is in how the tests ask about foreign changes. `HasChangedOnDisk` does not look at the file itself. It compares the status the document remembers with the status `FileUpdateWatcher` keeps in its table, and in these tests that table is only refreshed from the disk when `RunPass` is called, because the watcher thread is not started.

A load or a save also seeds the table with the status it has just recorded. Immediately afterwards the two sides of the comparison are therefore equal by construction, whatever is on the disk. An `EXPECT_FALSE(document.HasChangedOnDisk())` placed there checks the seeding and nothing more, although the comments next to it promise more.

The failure loop shows this clearly. After the injected failure, the test says that the failed attempt must not be mistaken for a change made by another program, and then asks without a pass. Suppose a faulty rewrite replaced `keep.txt` with a copy that has the same bytes. The content comparison passes, because the bytes match, and the listing passes, because the name is the same. The changed-on-disk check passes too, because the table still holds what the load put there. With a pass first, the watcher reads the new inode, the stamps differ and the check fails, as it should.

The test that saves through a symbolic link has the same gap. Its last line asks right after `Save`, so it compares the seed from that save with the document's own stamp. What matters there is whether a later look at the link's path agrees with what the save recorded. If the save remembered the status of some other file, such as the temporary one, only a pass could reveal it.

I want a single helper in the fixture, `HasChangedAfterPass`, which runs a pass and then returns the document's answer. Writing `RunPass` in front of each check would work as well, but that is the step that has been forgotten here, and a helper with a comment explains why the step matters. I leave the checks that already run a pass themselves as they are, since rewriting them would gain nothing.

In the failure loop I also ask again after the successful retry. The document has just replaced the file, so the disk really does hold a new status, and the watcher must find the one the document recorded. That is cheap to check in every round, and it covers the document's own write after each kind of earlier failure.

The second gap concerns what counts as a difference. The watcher treats a file as the same when modification time, size and inode all match. The present case that moves the time by one nanosecond covers the time. The append by another program changes the size, but it moves the modification time as well, so that check would still pass if the size comparison were lost. No case replaces the file while keeping its time and size, so the inode comparison is not covered either.

I therefore add a test with one case per part. Each case starts from a file holding `12345`, takes its status, changes one part and puts the others back. The time case moves the modification time by one nanosecond. The size case calls `truncate` to cut the file to three bytes and then restores the old times. The inode case writes a second file with the same five bytes, gives it the old times and renames it over the first.

Taking the size case with values: before the change the file has five bytes and some modification time T, and afterwards it has three bytes, still at T and with the same inode. A comparison that forgot the size would answer "unchanged" and the new check would fail. With the append, the same faulty comparison would see the moved time and answer "changed", so the loss would stay hidden.

These cases are only worth something if they really isolate one part. I do not want to trust that silently, so the test compares the status before and after and asserts that the list of differing parts is exactly the one intended. `truncate` is the safer choice for the size because it works on the existing file, whereas a whole-file helper could in principle replace it. For the inode, both files exist until the rename, so they cannot share a number.

Setting the times is now needed in more than one place, so I move the existing `utimensat` code into a fixture helper that takes an offset in nanoseconds. An offset of 0 restores the times and an offset of 1 reproduces what the rewrite case does now. The modulo must stay: for a nanosecond field of 999999999, adding one gives 0, which is valid and still different, while 1000000000 would be rejected. The helper returns a `bool` so that each caller can assert on it.

The save-as test already runs a pass before its final check, so that check is sound, but it only covers the quiet case. I extend it in both directions. Rewriting the old file must not make the document look changed, since the document belongs to the new path. Rewriting the new file must. Both rewrites use text of a different length, so the result does not depend on the resolution of the file system's clock.

I considered writing to the link's target and expecting the document opened through the link to notice. That depends on the watcher following links when it reads a status, which is probably so but still has to be checked, so I leave it out. Asking after a pass is enough to repair the check that is already there.

Nothing in the program changes, and no expectation is loosened: the two weak checks keep their meaning and gain a fresh look at the disk. Each case of the new test also saves after the foreign change and expects the document to be current again, which mirrors what the rewrite case does. `std::rename` needs `<cstdio>`, so that header joins the includes, while `truncate` comes from `unistd.h`, which is already there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,39 @@
     }
 
     std::vector<std::string> DirectoryEntries() const { return ListDirectoryNames(m_dir.Path()); }
+
+    // Whether the document reports a foreign change once the watcher has looked at the disk again.
+    // HasChangedOnDisk only compares the document's stamp with the watcher's table, and a load or
+    // a save seeds that table with the very same stamp. Asked without a pass in between, it
+    // answers "unchanged" whatever happened to the file.
+    bool HasChangedAfterPass(Document const &document)
+    {
+        m_files.watcher.RunPass();
+        return document.HasChangedOnDisk();
+    }
+
+    // Gives the file the times of an earlier status, the modification time moved on by some
+    // nanoseconds. The seconds stay as they were; the modulo wraps 999999999 to 0 instead of
+    // giving an invalid value.
+    static bool SetTimes(std::string const &path, struct stat const &status, long laterNanoseconds)
+    {
+        timespec times[2] = {status.st_atim, status.st_mtim};
+        times[1].tv_nsec = (times[1].tv_nsec + laterNanoseconds) % 1000000000;
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
+    // The parts the watcher compares that differ between two states of a file.
+    static std::vector<std::string> DifferingParts(struct stat const &before, struct stat const &after)
+    {
+        std::vector<std::string> parts;
+        if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+            parts.push_back("time");
+        if (before.st_size != after.st_size)
+            parts.push_back("size");
+        if (before.st_ino != after.st_ino)
+            parts.push_back("inode");
+        return parts;
+    }
 
     TempDir m_dir;
     FakePlatform m_platform;
@@ -104,12 +138,15 @@
         // rfind with position 0 tests for a prefix; the message may go on after it.
         EXPECT_EQ(m_platform.m_boxes[0].text.rfind("Couldn't save file - reason unknown. It is not read only", 0), 0u)
             << m_platform.m_boxes[0].text;
-        // The failed attempt must not be mistaken for a change made by another program.
-        EXPECT_FALSE(document.HasChangedOnDisk());
+        // The failed attempt must not be mistaken for a change made by another program. The pass
+        // reads the file's status afresh, so even a replacement by the same bytes would show.
+        EXPECT_FALSE(HasChangedAfterPass(document)) << static_cast<int>(failure);
 
         // The same document saves fine once the disk behaves again.
         ASSERT_TRUE(document.Save()) << document.GetSaveError();
         EXPECT_EQ(ReadFileBytes(path), "changed " + original);
+        // This time the file was replaced, but by the document itself.
+        EXPECT_FALSE(HasChangedAfterPass(document)) << static_cast<int>(failure);
         EXPECT_FALSE(document.IsModified());
     }
 }
@@ -136,7 +173,8 @@
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFileBytes(target), "more text\n");
-    EXPECT_FALSE(document.HasChangedOnDisk());
+    // What the save recorded must agree with what the watcher finds at the link's path.
+    EXPECT_FALSE(HasChangedAfterPass(document));
 }
 
 TEST_F(DocumentSave, ReadOnlyFileIsRefusedUntilMadeWritable)
@@ -249,6 +287,13 @@
     EXPECT_EQ(m_files.watcher.RefCount(oldPath), 0);
     EXPECT_EQ(m_files.watcher.RefCount(newPath), 1);
     EXPECT_FALSE(document.HasChangedOnDisk());
+
+    // From here on only the new file matters to the document. The texts have other lengths than
+    // before, so the outcome doesn't hang on how finely the file system keeps time.
+    ASSERT_TRUE(WriteFileBytes(oldPath, "old, rewritten"));
+    EXPECT_FALSE(HasChangedAfterPass(document));
+    ASSERT_TRUE(WriteFileBytes(newPath, "older, rewritten"));
+    EXPECT_TRUE(HasChangedAfterPass(document));
 }
 
 TEST_F(DocumentSave, UntitledDocumentSavesOnlyThroughSaveAs)
@@ -282,12 +327,9 @@
     // Taken before the rewrite, so that the old times can be put back on the new content.
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     ASSERT_TRUE(WriteFileBytes(path, "54321"));
-    timespec times[2] = {before.st_atim, before.st_mtim};
-    // Moves the time by one nanosecond and leaves the seconds alone; the modulo wraps 999999999 to
-    // 0 instead of giving an invalid value. Size and whole seconds match the old state, so
-    // comparing only those would miss the change.
-    times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Moves the time by one nanosecond and leaves the seconds alone. Size and whole seconds match
+    // the old state, so comparing only those would miss the change.
+    ASSERT_TRUE(SetTimes(path, before, 1));
     m_files.watcher.RunPass();
     EXPECT_TRUE(document.HasChangedOnDisk());
 
@@ -299,7 +341,8 @@
     m_files.watcher.RunPass();
     EXPECT_FALSE(document.HasChangedOnDisk());
 
-    // Another program appends.
+    // Another program appends. That changes the size and the time together; the test below
+    // changes them one at a time.
     ProcessResult const appended = RunProcess({"/bin/sh", "-c", "printf more >> \"$0\"", path});
     // The shell receives the path as $0, the first argument after the command string, so its
     // characters are never parsed as shell code. A failed append would make the next check
@@ -317,4 +360,48 @@
     EXPECT_FALSE(other.HasChangedOnDisk());
 }
 
+// The modification time, the size and the inode each count on their own: every case changes one
+// of them and leaves the other two as the load found them.
+TEST_F(DocumentSave, EachPartOfTheFileStatusCountsOnItsOwn)
+{
+    struct Case {
+        char const *part;
+        bool (*change)(std::string const &path, struct stat const &before);
+    };
+    Case const cases[] = {
+        {"time",
+         [](std::string const &path, struct stat const &before) { return SetTimes(path, before, 1); }},
+        {"size",
+         [](std::string const &path, struct stat const &before) {
+             // truncate works on the file in place, so the inode stays.
+             return truncate(path.c_str(), 3) == 0 && SetTimes(path, before, 0);
+         }},
+        {"inode",
+         [](std::string const &path, struct stat const &before) {
+             // Both files exist until the rename, so they can't have the same inode.
+             std::string const fresh = path + ".new";
+             return WriteFileBytes(fresh, "12345") && SetTimes(fresh, before, 0)
+                    && std::rename(fresh.c_str(), path.c_str()) == 0;
+         }},
+    };
+    for (Case const &testCase : cases) {
+        std::string const path = m_dir.Write(std::string(testCase.part) + ".txt", "12345");
+        Document document;
+        ASSERT_TRUE(document.Load(path));
+        EXPECT_FALSE(HasChangedAfterPass(document)) << testCase.part;
+
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(testCase.change(path, before)) << testCase.part;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        // If anything else had changed too, the next check could pass for the wrong reason.
+        ASSERT_EQ(DifferingParts(before, after), std::vector<std::string>{testCase.part});
+        EXPECT_TRUE(HasChangedAfterPass(document)) << testCase.part;
+
+        // Saving makes the document current again, whichever part had changed.
+        ASSERT_TRUE(document.Save()) << document.GetSaveError();
+        EXPECT_FALSE(HasChangedAfterPass(document)) << testCase.part;
+    }
+}
+
 } // namespace
